On Linux, saving over an existing file keeps its mode and, where allowed, its owner, but drops the extended attributes that users have attached to it, such as `user.comment`. Tags and origin notes disappear on a save that only meant to change the contents. The replacing file should carry these `user.` attributes over as far as the system permits, and a save must not fail because of them.

When a target already exists, `openBeside` builds a new file next to it and copies only what `fstat` reports. The mode goes to `openNew` and again to `fchmod`, and the owner and group go to `fchown`. Extended attributes are not part of `struct stat`, so nothing here reads them. The new file starts without any `user.` attributes, and once it takes the target's name the old ones are gone. A program that writes in place would have kept them, so the loss is a side effect of replacing the file.

The old file is already open at this point, but it is closed right after `fstat`, before the new file exists. I keep `old` open until the copy is done, and the attributes then come from the same file that supplied the mode and owner. Reading them through `target_` would need less rearranging, but another process could swap that name in between. The early returns have to go, because each of them would now leak `old`. With the steps made conditional on `error_`, a single `closeFile(old)` at the end serves every outcome. A failed `fstat` or `openNew` has stored its error by then, so the later close cannot disturb it.

I copy only names that start with `user.`. Security labels and file capabilities belong to the system and to the old contents, so handing them to new contents would be wrong. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size are enough. This also avoids asking for a size first and finding that it has changed by the second call. The copy comes after `fchown` and `fchmod`, when the new file has its final owner and mode as far as they could be set.

Take a target with mode 0640 and `user.comment` set to `draft`. Today the replacement has mode 0640 and no `user.comment`; with the change it has mode 0640 and `user.comment` is still `draft`. If the target also carries `security.capability`, that attribute is not copied, just as today. An attribute with an empty value is copied too, since a size of 0 counts as success. If the file system has no attributes, `flistxattr` returns -1, the loop does not run and the save goes on. An attribute that cannot be read or set is skipped in the same way as a refused `fchown`, so the code that calls `file.commit()` when saving gets no new error from this.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `OutputFile`, and check the contents, the mode and both values. It should skip itself if setting the attributes on its own fixture fails, because not every temporary folder supports them. The calls have different signatures on other systems, so the copy is compiled for Linux alone, and elsewhere only the moment at which `old` is closed changes, except on Windows, where nothing changes.

@@ -18,6 +18,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace Ovik {
@@ -92,6 +95,28 @@
     // A close that is interrupted has closed the file.
     return ::close(descriptor) == 0 || errno == EINTR ? 0 : -1;
 }
+
+#if defined(__linux__)
+// What Linux allows at most for the names of all attributes of a file, and for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Gives the file `to` the attributes that users have attached to the file `from`. Labels and
+// capabilities are the system's and don't pass to new contents. What can't be read or set is left
+// out: it is no reason not to write the file.
+void copyUserAttributes(int from, int to) {
+    std::string names(kMostAttributeBytes, '\0');
+    std::string value(kMostAttributeBytes, '\0');
+    const ssize_t end = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < end;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
 
 // While it exists, a pipe that nobody reads from any more is an error of `write` and not a signal
 // that would end the process.
@@ -194,14 +219,17 @@
 #else
     struct stat status {};
     if (::fstat(old, &status) != 0) error_ = lastError();
+    if (!error_) openNew(status.st_mode & 0777);
+    if (!error_) {
+        // Only the super-user can give a file away, and some file systems know no permissions;
+        // what was made is never more open than the old file.
+        if (::fchown(descriptor_, status.st_uid, status.st_gid) != 0) errno = 0;
+        if (::fchmod(descriptor_, status.st_mode & 07777) != 0) errno = 0;
+#if defined(__linux__)
+        copyUserAttributes(old, descriptor_);
+#endif
+    }
     closeFile(old);
-    if (error_) return;
-    openNew(status.st_mode & 0777);
-    if (error_) return;
-    // Only the super-user can give a file away, and some file systems know no permissions; what
-    // was made is never more open than the old file.
-    if (::fchown(descriptor_, status.st_uid, status.st_gid) != 0) errno = 0;
-    if (::fchmod(descriptor_, status.st_mode & 07777) != 0) errno = 0;
 #endif
 }
 
